Several counter tests in AnimationTest.cpp pass even when the animation counter is wrong. The long run of huge steps checks only that the time and key time stay within limits, so a counter that never moves satisfies it. The stop cases never call a stopped animation again, and the restart test ignores what Animate answers. Table failures also do not say which step went wrong.

Make these tests fail for a counter that stands still, lands in the wrong place, or answers or stops wrongly. Keep the existing checks, and leave the program's behaviour unchanged.

The clearest fault is in the test that runs thousands of huge steps. After each call it asserts that Time() lies between 0 and 12000 and that KeyTime() is at most 1200. These are bounds, not results. A counter whose Animate returns at once and leaves the time at 0 meets all three assertions at every step, so the test cannot tell a correct counter from one that does nothing.

Take the first step, which is -7.3e8, with repeat on. If a broken counter stays at 0, the present assertions accept it, because 0 is inside the span and its key time is 0. The correct place is different. 60833 spans of 12000 make 729996000, so the step is 4000 units backwards beyond whole spans, which leaves 8000. With an exact expectation, the broken counter fails on that very step.

The second step, 9.9e8, is exactly 82500 spans, so with repeat it must leave the time where it was. The expected place therefore depends only on how many backward steps have run, and each of them is worth 8000 units forwards. After step i there have been i / 2 + 1 of them, so the expected remainder is (i / 2 + 1) * 8000 % 12000. That gives 8000, 8000, 4000, 4000, 0, 0, and then the pattern repeats.

There is one ambiguity to respect. When the total is a whole number of spans, a counter can reasonably show either 0 or 12000, because the end time itself is a legal value with repeat. Nothing in the table settles which of the two a long wrap must give. I compare Time() % 12000 with the expected remainder, which treats both as the same point. The existing bounds stay in place, because the remainder alone would not notice a time outside the span.

Without repeat the expectation is simpler. Every step is far longer than the span, so a backward step must end at 0 and a forward step at 12000. Play follows from the same rules: only a run past the end without repeat clears it, while a backward stop at the start leaves it on. I assert all of this at each step, together with the answer of Animate, which is true because Play is set just before the call.

The key time needs more than an upper limit as well. The table's own rule is that the key time is a tenth of the whole units, so I assert KeyTime() == Time() / 10 in the long run. The times that occur there are multiples of 4000, and their tenths are whole numbers, so rounding in the division cannot blur the check.

The case table has a similar weakness at the stop. The case that stops at the end has a single step, and the loop expects true from every Animate call, so the table cannot even express a call made while Play is off. The comment in the loop states the rule that such a call answers false, yet no step exercises it. I give Step a field for the answer that defaults to true, so the rows that have no stopped call keep their present form and meaning.

With that field, the stop case gets two more steps after the 600 ms one: 600 ms forwards and 600 ms backwards, both answering false and both leaving 12000 and 1200. The backward step matters most. A counter that still moves after stopping but is held at the end would hide behind the forward step, whereas 30 units backwards would show as 11970.

Some other rows end exactly where a wrong counter could also stand. The case where the time reaches 12000 without repeat claims that Play is still on, so one more unit should stop it there. With repeat, the same extra unit should wrap from 12001 to 1. After the backward stop at 0, a step of 200 ms should reach 10 units and key time 1. Each follow-up shows that the state left by the first step is a working one.

The backward wrap row has a blind spot of its own. Its second step is -240000 ms, which is exactly one span, so the expected time of 11900 is also what a counter that ignored the step would show. I keep that step and add -243000 ms. At 0.05 units a millisecond this is 12150 units back: 11900 less 12150 is -250, and one span added gives 11750, with key time 1175. A counter that drops or clamps long backward steps no longer passes. The comment above the table explains the arithmetic, so it has to cover this value too.

The loop over the cases also assumes that its first jump to the starting time leaves no fraction and keeps Play on, but it asserts only the time. If either assumption were false, the steps would fail for a confusing reason. I assert both before the steps start. Now that more cases have several steps, the case name alone does not identify a failure, so the messages also carry the step number, counted from 1.

In the restart test, the step of 12005 units checks only that Play is cleared, although the comment says that the time is held at 12000. I check the time and the key time right there. I then make a 10 ms call while Play is off and expect false. That call is worth half a unit, and it pairs well with the existing 10 ms step after the restart. If the stopped call were gathered, the two halves would make a whole unit, and the counter would stop one step too early.

Take a counter that wrongly gathers fractions while stopped. Under the present lines no stopped call is made at the end, so 10 ms gives 0.5, Play stays on, and the next 20 ms gives 1.5 and stops it, as expected. With the extra call, the fraction is already 0.5 at the restart, the 10 ms step makes it 1, and the existing expectation that Play is on fails. In the correct counter the stopped call adds nothing, so the restart goes on as it does today. The comment about the earlier 10 ms must then say which of the two calls it means.

I considered replacing the hand-worked numbers with a small model of the counter inside the test, but a model would repeat the wrapping logic and could share its mistakes. Short arithmetic stated in comments is easier to verify. I also stay away from backward steps with fractions and from what the fraction holds after a stop, because nothing I know of settles those results. The new expectations rest on the rules already written in this test, and they still have to be confirmed by running it against the counter.

@@ -15,6 +15,9 @@
     int32_t time;  // FTime after the step
     int32_t keyTime;  // key time given to the animation set
     bool playing;
+    // What Animate answers: true even for the step that stops at the end, false when Play was
+    // already off at the call.
+    bool answer = true;
 };
 
 // One path through the counter. The end time is 12000 and the speed 0.05 units a millisecond in
@@ -33,22 +36,29 @@
 {
     // With repeat the span is taken off until the time fits: 500000 ms is 25000 units, less twice
     // 12000 leaves 1000. Backwards, 100 - 200 = -100 becomes 11900, and -240000 ms is exactly one
-    // span, so the time stays at 11900.
+    // span, so the time stays at 11900. -243000 ms is a span and 150 units, which leaves 11750.
+    // A step that is given a fifth value is made while Play is off and must change nothing.
     const Case cases[] = {
         {"15 ms passes gather fractions", false, 0,
             {{15, 0, 0, true}, {15, 1, 0, true}, {15, 2, 0, true}, {15, 3, 0, true}}},
         {"key time rises every 10 units", false, 0,
             {{180, 9, 0, true}, {20, 10, 1, true}, {380, 29, 2, true}}},
-        {"end time itself is not past the end", false, 11990, {{200, 12000, 1200, true}}},
-        {"stops at the end without repeat", false, 11990, {{600, 12000, 1200, false}}},
+        {"end time itself is not past the end, one unit more is", false, 11990,
+            {{200, 12000, 1200, true}, {20, 12000, 1200, false}}},
+        {"stops at the end without repeat and stays there", false, 11990,
+            {{600, 12000, 1200, false}, {600, 12000, 1200, false, false},
+                {-600, 12000, 1200, false, false}}},
         {"wraps with repeat", true, 11990, {{600, 20, 2, true}}},
         {"a step longer than the span wraps round it", true, 0,
             {{500000, 1000, 100, true}, {20, 1001, 100, true}}},
-        {"the end itself stays with repeat", true, 11990, {{200, 12000, 1200, true}}},
+        {"the end itself stays with repeat, one unit more wraps", true, 11990,
+            {{200, 12000, 1200, true}, {20, 1, 0, true}}},
         {"backwards", false, 100, {{-200, 90, 9, true}}},
-        {"backwards stops at the start", false, 100, {{-4000, 0, 0, true}}},
+        {"backwards stops at the start and goes on from there", false, 100,
+            {{-4000, 0, 0, true}, {200, 10, 1, true}}},
         {"backwards wraps with repeat", true, 100,
-            {{-4000, 11900, 1190, true}, {-240000, 11900, 1190, true}}},
+            {{-4000, 11900, 1190, true}, {-240000, 11900, 1190, true},
+                {-243000, 11750, 1175, true}}},
     };
     for (const Case& c : cases) {
         TDXAnimation animation;
@@ -62,13 +72,15 @@
         animation.Animate(c.startTime);
         animation.SpeedFactor = 0.05;
         ASSERT_EQ(animation.Time(), c.startTime) << c.what;
+        ASSERT_EQ(animation.TimeFraction(), 0.0) << c.what;
+        ASSERT_TRUE(animation.Play) << c.what;
+        int number = 0;  // of the step within its case, from 1
         for (const Step& step : c.steps) {
-            // The answer is true even for the step that stops at the end; it is false when Play
-            // was already off at the call.
-            EXPECT_TRUE(animation.Animate(step.elapsed)) << c.what;
-            EXPECT_EQ(animation.Time(), step.time) << c.what;
-            EXPECT_EQ(animation.KeyTime(), step.keyTime) << c.what;
-            EXPECT_EQ(animation.Play, step.playing) << c.what;
+            ++number;
+            EXPECT_EQ(animation.Animate(step.elapsed), step.answer) << c.what << ", step " << number;
+            EXPECT_EQ(animation.Time(), step.time) << c.what << ", step " << number;
+            EXPECT_EQ(animation.KeyTime(), step.keyTime) << c.what << ", step " << number;
+            EXPECT_EQ(animation.Play, step.playing) << c.what << ", step " << number;
         }
     }
 }
@@ -84,17 +96,24 @@
 
     animation.Play = true;
     // This makes 12005 units, just past the end, so the time is held at 12000 and Play is cleared.
-    animation.Animate(12000 / 0.05 + 100);
+    EXPECT_TRUE(animation.Animate(12000 / 0.05 + 100));
     ASSERT_FALSE(animation.Play);
+    EXPECT_EQ(animation.Time(), 12000);
+    EXPECT_EQ(animation.KeyTime(), 1200);
+    // Half a unit while stopped is not gathered: with the half unit of the next step it would make
+    // a whole one and stop the character too early.
+    EXPECT_FALSE(animation.Animate(10));
+    EXPECT_FALSE(animation.Play);
     // Set going again: a whole unit stops it at the end again; less only gathers.
     animation.Play = true;
-    animation.Animate(10);
+    EXPECT_TRUE(animation.Animate(10));
     EXPECT_TRUE(animation.Play);
     EXPECT_EQ(animation.Time(), 12000);
-    // The 10 ms before added half a unit and these add a whole one, which takes the counter past
-    // the end.
-    animation.Animate(20);
+    // The 10 ms since Play was set again added half a unit and these add a whole one, which takes
+    // the counter past the end.
+    EXPECT_TRUE(animation.Animate(20));
     EXPECT_FALSE(animation.Play);
+    EXPECT_EQ(animation.Time(), 12000);
     EXPECT_EQ(animation.KeyTime(), 1200);
 }
 
@@ -111,10 +130,26 @@
             animation.Play = true;
             // Each step fits in 32 bits, but every pair adds 2.6e8 net, so a total that was not
             // brought back into the span would soon overflow.
-            animation.Animate(i % 2 ? 9.9e8 : -7.3e8);
+            const bool forward = i % 2 != 0;
+            ASSERT_TRUE(animation.Animate(forward ? 9.9e8 : -7.3e8)) << autoRepeat << " step " << i;
             ASSERT_GE(animation.Time(), 0) << autoRepeat << " step " << i;
             ASSERT_LE(animation.Time(), 12000) << autoRepeat << " step " << i;
-            ASSERT_LE(animation.KeyTime(), 1200);
+            ASSERT_LE(animation.KeyTime(), 1200) << autoRepeat << " step " << i;
+            ASSERT_EQ(animation.KeyTime(), animation.Time() / 10) << autoRepeat << " step " << i;
+            // The bounds alone would also hold for a counter that stands still, so the place
+            // reached is checked too.
+            if (autoRepeat) {
+                // 9.9e8 is exactly 82500 spans and moves nothing. -7.3e8 is 60833 spans and 4000
+                // units back, the same as 8000 forwards. A total of whole spans may show as the
+                // start or as the end, so both count as 0.
+                const int backwardSteps = i / 2 + 1;
+                ASSERT_EQ(animation.Time() % 12000, backwardSteps * 8000 % 12000) << "step " << i;
+            } else {
+                // Every step is longer than the span, so it runs into the start or the end.
+                ASSERT_EQ(animation.Time(), forward ? 12000 : 0) << "step " << i;
+            }
+            // Only running past the end without repeat clears Play.
+            ASSERT_EQ(animation.Play, autoRepeat || !forward) << autoRepeat << " step " << i;
         }
     }
 }
